When a check fails in the middle of one of these stop tests, the test function returns at once and leaves a mess. The message box handler it installed stays in place and still refers to locals that are gone. The variables that the job writes to are also destroyed before the job has been joined. One failure can therefore turn into a crash or a misleading result elsewhere. A test that ends early should stop and join its job while the job's data is still alive, and put back the earlier handler. A case should cover this.

The root of the problem is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function when they fail, so any statement further down is skipped and only destructors run. Two of these tests put the earlier message box handler back with a plain `ui::setMessageBoxHandler(std::move(previous))` as their last statement. That works only when every check passes.

In the first test the installed handler is a lambda that uses the test's locals. If the wait for `shutdownReturned` runs past its 60000 ms, the function returns and the handler stays registered globally with references to destroyed objects. The next box that goes through that handler would then use dead stack memory. The real-box test has the same gap, with a milder effect, because the handler it replaced is simply lost.

The second half of the problem is destruction order. Locals are destroyed in reverse order of declaration, and in both tests `answer` is declared after the bridge. On an early return `answer` goes first, and only then does the bridge's destructor stop and join the worker. The job holds `&answer`, so a question that is still pending when the stop arrives makes the worker store its result in an atomic that no longer exists. The test with failing GUI calls has the same order: `text`, `length`, `yes` and `reachedEnd` are declared after `bridge`, and the job captures them by reference.

Take a concrete failing run of the first test in which the worker is still waiting for its answer when the timeout expires. Under the present lines, `finished` and `answer` are destroyed, the bridge shuts down, the question is answered No, and the worker writes 0 into the storage where `answer` used to be, while the handler stays installed. Under the new lines, the guard is destroyed before `answer`. It calls `shutdown()`, the worker writes 0 into a live atomic and is joined, and the earlier handler comes back. The test still fails, but it fails only for its own reason.

I want one small object, `JobGuard`, that does both things in its destructor: shut the bridge down first, then restore the handler. It has to be declared after everything the job and the handler refer to, so its comment says so. Joining first also means that the handler is not swapped while the job may still be running. Calling `shutdown()` again after a test has already done so is harmless, because the bridge's destructor also runs it and these tests already pass through that sequence.

Reordering the declarations would cure `answer` but not the handler, so those two tests would still need something that runs on every exit. A Qt Test `cleanup()` slot runs after the test function has returned, which is too late to protect the locals. The existing `BoxScript` helper restores its handler in its destructor, but it only gives a fixed answer. The first test needs a handler of its own, and the other needs the real box. For the test with failing calls no handler is involved, so there I only move the bridge below the four variables and let its own destructor do the joining.

One detail needs care in the first test. It ends with `bridge.reset()`, which would leave the guard holding a reference to a destroyed bridge. That call has to go together with the manual restore. The bridge is still destroyed at the end of the function, after the guard, so its destructor keeps running in this test and no check is lost. In the real-box test the manual restore goes too, because otherwise it would install a moved-from `std::function` before the guard runs.

The backlog test can stay as it is. It has no timed check between a successful start and its own `shutdown()`, so a failed check cannot leave its job running there.

Since the guard matters mostly when a check fails, a passing run would hardly exercise it. I therefore want a case that leaves a scope while the job is still running. The inner handler answers Yes, so `answer` becomes 1, and `finished.count()` is 0 because the job never ends by itself. When the scope closes, the count must be 1 immediately, with no event loop in between, which shows that the job was stopped and its end delivered by the guard.

The same case should also pin the restore. An outer handler sets `outerAsked`, and a question put through `ui::askYesNo` after the inner scope must reach it. If the inner handler had stayed installed, the question would still return true, but `outerAsked` would remain false, so the flag is the check that matters. The outer handler has a guard as well, so this case cleans up after itself if one of its own checks fails. The existing checks and their expected values stay the same.

@@ -45,16 +45,65 @@
     bool askYesNo(const std::string&) override { throw std::runtime_error("widget gone"); }
 };
 
+// Ends the job of a test and puts the earlier box handler back, also where a
+// failed check returns from the middle of the test. Declare it after all that
+// the job and the handler refer to, so that it is destroyed before them.
+class JobGuard {
+public:
+    JobGuard(ui::WorkerBridge& bridge, ui::MessageBoxHandler previous)
+        : bridge_(bridge), previous_(std::move(previous))
+    {
+    }
+    ~JobGuard()
+    {
+        bridge_.shutdown();
+        ui::setMessageBoxHandler(std::move(previous_));
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+private:
+    ui::WorkerBridge& bridge_;
+    ui::MessageBoxHandler previous_;
+};
+
 } // namespace
 
 class WorkerBridgeStopTest : public QObject {
     Q_OBJECT
 private slots:
+    void leavingEarlyStopsTheJobAndRestoresTheHandler();
     void shutdownFromInsideTheQuestionsLoopReleasesTheWorker();
     void shutdownClosesARealQuestionBox();
     void shutdownDropsQueuedWritesButStillFinishes();
     void failingGuiCallsGiveTheJobEmptyAnswers();
 };
+
+void WorkerBridgeStopTest::leavingEarlyStopsTheJobAndRestoresTheHandler()
+{
+    Watchdog watch("leaving a scope while its job runs");
+    FakeMainView gui;
+    ui::WorkerBridge bridge(gui);
+    bool outerAsked = false;
+    auto previous = ui::setMessageBoxHandler([&](const ui::BoxRequest&) {
+        outerAsked = true;
+        return true;
+    });
+    const JobGuard outerGuard(bridge, std::move(previous));
+    QSignalSpy finished(&bridge, &ui::WorkerBridge::finished);
+    {
+        std::atomic<int> answer{-1};
+        auto outer = ui::setMessageBoxHandler([](const ui::BoxRequest&) { return true; });
+        const JobGuard guard(bridge, std::move(outer));
+        QVERIFY(bridge.start(AskingJob{&answer}));
+        QTRY_COMPARE_WITH_TIMEOUT(answer.load(), 1, 60000);
+        QCOMPARE(finished.count(), 0); // still writing, as when a check fails here
+    }
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!outerAsked);
+    QVERIFY(ui::askYesNo(nullptr, u"询问"_s, u"继续?"_s));
+    QVERIFY(outerAsked);
+}
 
 void WorkerBridgeStopTest::shutdownFromInsideTheQuestionsLoopReleasesTheWorker()
 {
@@ -74,14 +123,13 @@
         return true; // the user's late Yes: nobody waits for it any more
     });
     std::atomic<int> answer{-1};
+    const JobGuard guard(*bridge, std::move(previous));
     QSignalSpy finished(bridge.get(), &ui::WorkerBridge::finished);
     QVERIFY(bridge->start(AskingJob{&answer}));
     QTRY_VERIFY_WITH_TIMEOUT(shutdownReturned, 60000);
     QCOMPARE(answer.load(), 0); // answered No by the stop
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QVERIFY(!bridge->isRunning());
-    bridge.reset();
-    ui::setMessageBoxHandler(std::move(previous));
 }
 
 void WorkerBridgeStopTest::shutdownClosesARealQuestionBox()
@@ -102,6 +150,7 @@
     });
     poll.start(10);
     std::atomic<int> answer{-1};
+    const JobGuard guard(bridge, std::move(previous));
     QSignalSpy finished(&bridge, &ui::WorkerBridge::finished);
     QVERIFY(bridge.start(AskingJob{&answer}));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
@@ -110,7 +159,6 @@
     QCOMPARE(answer.load(), 0);
     QVERIFY(!seen); // the box was taken down and its call returned
     QCOMPARE(gui.log.filter(u"ask "_s).size(), 1);
-    ui::setMessageBoxHandler(std::move(previous));
 }
 
 void WorkerBridgeStopTest::shutdownDropsQueuedWritesButStillFinishes()
@@ -146,11 +194,12 @@
 {
     Watchdog watch("a GUI-side call that throws");
     FailingView gui;
-    ui::WorkerBridge bridge(gui);
+    // Before the bridge, whose destructor joins the job that writes them.
     std::string text = "unset";
     int length = -1;
     bool yes = true;
     bool reachedEnd = false;
+    ui::WorkerBridge bridge(gui);
     QSignalSpy finished(&bridge, &ui::WorkerBridge::finished);
     QVERIFY(bridge.start([&](generate::MainWindowView& v, std::stop_token) {
         text = v.boxText(generate::Box::RegionPrefix);
